The C functions for the Neuron each handle the caller's memory in their own way. The neuron ID, the program ID and the domain table are copied out by three different hand-written bodies, and how much room the caller must give is stated only in comments beside them. The domain table write sets its word of changed entries separately for success and for failure. Please give the three reads one common path whose sizes are checked at compile time, and report the changed entries in one place after the write. Results, error records and output values must stay as they are for callers.

These functions form the C border of the Neuron operations. Most of their code moves a C++ value into memory that a C caller owns, and the weakness lies in how that is spelled out. I see the same job done three ways: `tavo_read_neuron_id` uses `std::copy_n` with `NeuronId::kSize`, `tavo_read_program_id` uses `std::copy` over the iterators of the array, and `tavo_read_domain_table` uses `std::memcpy` with `sizeof found`. Each one calls `requireGiven`, reads from the device and then copies.

What ties the C++ value to the caller's buffer is mostly a comment, such as "id must have room for TAVO_PROGRAM_ID_SIZE bytes". The program ID has a `static_assert` at the top of the file, far from the copy it protects. The neuron ID has no such check in its own body, and for the table the reader has to combine an assertion about one entry with the `sizeof` of the whole array. Nothing is wrong with the bytes copied today, but a maintainer has to prove that three times.

The three bodies differ in only four things: the number of elements promised to the caller, the output pointer, its name for the error text, and the C++ function that reads. All three reading functions have the same shape, `Value (Device&, const Control&)`, so I can pass them as a plain function pointer and let the compiler deduce `Value`. That gives a template `readInto`, whose explicit argument is the element count.

Inside `readInto` the order stays as it is now. `onDevice` takes the control and the device first, then `requireGiven` refuses a null pointer, then the read runs, and the copy comes last. A null `id` therefore still fails before anything is asked of the Neuron, and a failed read still leaves the caller's buffer alone, because the exception leaves the lambda before `std::memcpy` is reached.

The size rule becomes a constant, `kIsSameBytes`. It demands that both types are trivially copyable and that `sizeof(Value)` equals the count times `sizeof(Element)`. For the program ID that means 8 equals `TAVO_PROGRAM_ID_SIZE` times 1, which is exactly what the third condition of the upper `static_assert` says. I can drop that condition, and the comment above it then has to speak of the constants and the cast alone.

`NeuronId` needs a second look, because it is a class with a constructor and an assignment from raw bytes. Neither of those is a copy operation, so the type stays trivially copyable, and its single data member is the array of 6 bytes. Copying the whole object therefore gives the same 6 bytes as `std::copy_n` from `bytes`. Should somebody add a member to the class later, the assertion in `readInto` stops the build.

For the domain table an entry is 15 bytes, and the table has two entries. `readInto` with `kDomainEntries` checks that 30 equals 2 times 15 and copies 30 bytes, as `sizeof found` does now. The other direction, `tableOf`, rests on the same condition, so it gets the same assertion in place of a two-line explanation. `kDomainEntries` is derived from `DomainTable`, so it cannot notice that the C documentation promises a different number of entries; it only gives that number a name.

I consider extending `Out` in this direction, since `tavo_set_mode` already uses it for its record. It does not fit. `Out` serves records that start with a `size` field and accepts a null pointer, whereas these three outputs are bare arrays that are required. Mixing both contracts in one class would make each of them harder to read, and `Out` is shared with other parts of the C interface.

`tavo_set_mode` shows the same awkwardness on a smaller scale, because it builds its `tavo_mode_change` in the middle of the call. I move that into `changeOf`, next to `nodeStateIn`, which it relies on. If the Neuron does not answer at first and reads back 0x04 afterwards, the caller gets -1 in `before` and 4 in `after`, under the present lines and under the new ones.

The domain table write needs more care. At present `entries` lives inside the lambda, so `*changed` has to be assigned there twice: once in a `catch (...)` that rethrows, and once after a successful write. Each assignment carries its own null test. The `catch` exists only because the vector would be gone by the time `onDevice` returns.

Moving `entries` in front of the call removes that cause. `onDevice` turns any exception into a result, so the line after it is reached on success and on failure alike, and one assignment is enough. A destructor that reports the entries would also do it, but it would hide a write to the caller's memory behind a scope's end, and a plain statement says the same more openly.

Take a write that puts entry 0 into the Neuron and fails on entry 1, with `entries` holding just index 0. The present code reaches the `catch`, stores `bitsOf(entries)`, which is 1, and rethrows. The new code lets the exception go straight to `onDevice` and then stores the same 1. When the options or the `wanted` table are refused, `entries` is still empty and the word is 0 in both versions. I keep the early clearing, because an observer may look at the word while the operation runs, and its comment should now give that reason.

One thing does shift: `bitsOf` now runs outside the guarded lambda, so an exception from it would no longer become a result. It merely sets one bit for each index and has no evident cause to throw, but that still has to be checked in its definition. The error record is also complete before the word is stored, which makes no difference to a caller who looks at both after the return.

A test should pin down the borders rather than the helpers. For each of the three reads I want a buffer with guard bytes behind it, to show that 6, 8 and 30 bytes are written and no more, and a null pointer that gives `TAVO_PROBLEM_BAD_ARGUMENT`. For the write I want `changed` after a full success, after a failure on the second entry, and after a refused argument with a stale value in the word beforehand, plus one call with `changed` null. These expectations hold under the present code as well, so the tests can be written first.

@@ -1,21 +1,32 @@
 // The Neuron: identity, status, mode, reset, domain table.
 #include "tavo/service/neuron.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "service/c/boundary.h"
 
 namespace tavo::c {
 namespace {
 
-// The C constants and the program ID size must match the C++ ones, because values cross the
-// boundary by cast and by copy.
+// The C constants must match the C++ ones, because values cross the boundary by cast.
 static_assert(static_cast<int>(Mode::Service) == TAVO_MODE_SERVICE &&
-              static_cast<int>(ResetBy::Message) == TAVO_RESET_BY_MESSAGE &&
-              std::tuple_size_v<ProgramId> == TAVO_PROGRAM_ID_SIZE);
+              static_cast<int>(ResetBy::Message) == TAVO_RESET_BY_MESSAGE);
 // Equal sizes and an equal offset for the key let a domain table be copied with memcpy in both
 // directions.
 static_assert(sizeof(tavo_domain) == sizeof(LonAddress) &&
                   offsetof(tavo_domain, authentication_key) == offsetof(LonAddress, authenticationKey),
               "an entry is copied byte for byte");
+
+// The entries of a domain table, on either side of the boundary.
+constexpr std::size_t kDomainEntries = std::tuple_size_v<DomainTable>;
+
+// True when Count elements of a caller's array are as many bytes as one Value, and either can be
+// copied onto the other with memcpy.
+template <std::size_t Count, typename Value, typename Element>
+constexpr bool kIsSameBytes = std::is_trivially_copyable_v<Value> && std::is_trivially_copyable_v<Element> &&
+                              sizeof(Value) == Count * sizeof(Element);
 
 // The two bytes are big-endian: {0x01, 0x02} gives 258.
 std::uint32_t countOf(const unsigned char (&counter)[2]) {
@@ -46,13 +57,34 @@
     return state ? state->nodeState : -1;
 }
 
+// before and after are -1 where the node state was not known.
+tavo_mode_change changeOf(const ModeChange& done) {
+    tavo_mode_change told{};
+    told.before = nodeStateIn(done.before);
+    told.after = nodeStateIn(done.after);
+    return told;
+}
+
 DomainTable tableOf(const tavo_domain* entries) {
     requireGiven(entries, "table");
     DomainTable table;
-    // Copies a whole table's worth of bytes, so entries must point to as many entries as
-    // DomainTable holds.
+    // entries must point to kDomainEntries entries.
+    static_assert(kIsSameBytes<kDomainEntries, DomainTable, tavo_domain>, "a table is copied byte for byte");
     std::memcpy(static_cast<void*>(table.data()), entries, sizeof table);  // trivially copyable
     return table;
+}
+
+// Reads one value from the Neuron into an array of the caller's, which must have room for Count
+// elements. The array is required, and keeps its contents when the read fails.
+template <std::size_t Count, typename Value, typename Element>
+tavo_result readInto(tavo_device* device, const tavo_control* control, tavo_error* error, Element* place,
+                     const char* name, Value (*read)(Device&, const Control&)) {
+    static_assert(kIsSameBytes<Count, Value, Element>, "what is read is copied byte for byte");
+    return onDevice(device, control, error, [&](Device& own, const Control& watch) {
+        requireGiven(place, name);
+        const Value found = read(own, watch);
+        std::memcpy(place, &found, sizeof found);
+    });
 }
 
 }  // namespace
@@ -63,20 +95,11 @@
 using tavo::Device;
 
 tavo_result tavo_read_neuron_id(tavo_device* device, const tavo_control* control, uint8_t* id, tavo_error* error) {
-    return onDevice(device, control, error, [&](Device& own, const Control& watch) {
-        requireGiven(id, "id");
-        // id must have room for NeuronId::kSize bytes.
-        std::copy_n(tavo::readNeuronId(own, watch).bytes, NeuronId::kSize, id);
-    });
+    return readInto<NeuronId::kSize>(device, control, error, id, "id", tavo::readNeuronId);
 }
 
 tavo_result tavo_read_program_id(tavo_device* device, const tavo_control* control, uint8_t* id, tavo_error* error) {
-    return onDevice(device, control, error, [&](Device& own, const Control& watch) {
-        requireGiven(id, "id");
-        const tavo::ProgramId found = tavo::readProgramId(own, watch);
-        // id must have room for TAVO_PROGRAM_ID_SIZE bytes.
-        std::copy(found.begin(), found.end(), id);
-    });
+    return readInto<TAVO_PROGRAM_ID_SIZE>(device, control, error, id, "id", tavo::readProgramId);
 }
 
 tavo_result tavo_read_status(tavo_device* device, const tavo_control* control, tavo_neuron_status* status,
@@ -91,12 +114,7 @@
                           tavo_error* error) {
     return onDevice(device, control, error, [&](Device& own, const Control& watch) {
         const Out out(change, "change");
-        // before and after are -1 where the node state was not known.
-        const tavo::ModeChange done = tavo::setMode(own, valueOf(mode, tavo::Mode::Service, "mode"), watch);
-        tavo_mode_change told{};
-        told.before = nodeStateIn(done.before);
-        told.after = nodeStateIn(done.after);
-        out.fill(told);
+        out.fill(changeOf(tavo::setMode(own, valueOf(mode, tavo::Mode::Service, "mode"), watch)));
     });
 }
 
@@ -116,40 +134,31 @@
 
 tavo_result tavo_read_domain_table(tavo_device* device, const tavo_control* control, tavo_domain* table,
                                    tavo_error* error) {
-    return onDevice(device, control, error, [&](Device& own, const Control& watch) {
-        requireGiven(table, "table");
-        const tavo::DomainTable found = tavo::readDomainTable(own, watch);
-        // table must have room for the whole domain table.
-        std::memcpy(table, found.data(), sizeof found);
-    });
+    return readInto<kDomainEntries>(device, control, error, table, "table", tavo::readDomainTable);
 }
 
 tavo_result tavo_write_domain_table(tavo_device* device, const tavo_domain* before, const tavo_domain* wanted,
                                     const tavo_domain_options* options, const tavo_control* control, uint32_t* changed,
                                     tavo_error* error) {
-    // Cleared first, so it reads 0 when the call fails before any entry is written.
+    // Cleared first, so an observer reads 0 while the call runs.
     if (changed != nullptr) *changed = 0;
-    return onDevice(device, control, error, [&](Device& own, const Control& watch) {
+    std::vector<unsigned> entries;
+    const tavo_result result = onDevice(device, control, error, [&](Device& own, const Control& watch) {
         const tavo_domain_options known = taken(options, "options");
         const tavo::DomainTable now = tableOf(wanted);
         // With no before table given, the current table is read from the device and used for
         // comparison.
         const tavo::DomainTable old = before == nullptr ? tavo::readDomainTable(own, watch) : tableOf(before);
-        std::vector<unsigned> entries;
         tavo::DomainWriteOptions how;
         // writeDomainTable records in entries which entries it wrote; bitsOf packs them into the
         // word returned in changed.
         how.changed = &entries;
         how.noBackup = known.no_backup != 0;
         how.keepKeys = known.keep_keys != 0;
-        try {
-            tavo::writeDomainTable(own, old, now, how, watch);
-        } catch (...) {
-            // Even when writing fails, changed reports the entries written so far, and the rethrow
-            // lets onDevice report the error.
-            if (changed != nullptr) *changed = bitsOf(entries);
-            throw;
-        }
-        if (changed != nullptr) *changed = bitsOf(entries);
+        tavo::writeDomainTable(own, old, now, how, watch);
     });
+    // Reached after a failure, too: changed then reports the entries written so far, and is 0 when
+    // the call failed before any was.
+    if (changed != nullptr) *changed = bitsOf(entries);
+    return result;
 }
